The checks on written data frames handle misplaced frames badly. In the contiguous-lines test, a frame outside the image makes the test index outside its own counters. In the above-64K test, the frames after the 0x10000 cut are barely checked. Misplaced frames should fail clearly in both tests.

In the contiguous-lines test, writes has one counter per image byte, and the loop increments writes[f.address - 0xE000 + k] for every byte of every 0x12 frame. The index comes straight from the frame under test. The only check before it is that the frame's size is even, so the test relies on the library placing frames correctly, which is the very thing it should establish. A misplaced frame leads to undefined behaviour instead of a readable failure.

Take an image of 156 bytes and a stray two-byte frame at 0xE09C. The present loop increments counters 156 and 157, which lie past the end of the vector, and the test may still pass. For a frame at 0xDFFE, the subtraction gives -2, which becomes a huge size_t index once k is added. With the new bounds, the first frame fails ASSERT_LE because 0xE09E is greater than 0xE09C, and the second fails ASSERT_GE. A frame ending exactly at 0xE09C is still accepted, since that address is one past the last image byte.

I use ASSERT rather than EXPECT for the bounds because the increment must not run after a failed check. Calling writes.at() would also prevent the stray access, but an out_of_range exception says nothing about which frame is wrong. Growing the vector would only hide the stray frame. The evenness check stays as it is, and the comment above the loop has to mention the new requirement.

The above-64K test has a related gap. It checks the size of writes[0], but for writes[1] it checks only the address 0x0000. I compare the data of writes[1] with the last eight bytes of edge, which also fixes its length. The block at 0x12000 should travel as writes[2] at address 0x2000, because the memory offset is 1, and its data should equal high. The order probably follows the image file, as it does for the two halves of the cut block. Comparing whole payloads is better than comparing sizes, because a frame of the right length with the wrong bytes then fails as well.

@@ -52,6 +52,10 @@
     EXPECT_EQ(writes[0].data.size(), 8u);
     // The second half of the cut block goes out at address 0x0000, relative to the offset of 1.
     EXPECT_EQ(writes[1].address, 0x0000);
+    EXPECT_EQ(writes[1].data, std::vector<uint8_t>(edge.begin() + 8, edge.end()));
+    // The block at 0x12000 goes out whole at address 0x2000, relative to the same offset.
+    EXPECT_EQ(writes[2].address, 0x2000);
+    EXPECT_EQ(writes[2].data, high);
     EXPECT_EQ(bench.loader.memoryOffset(), 1u);
     ASSERT_EQ(VerifyFile_Hesmark(image.c_str(), 1), 1) << LastError();
     // Back below 64K the offset returns to 0.
@@ -145,10 +149,16 @@
     ASSERT_EQ(WriteFile_Hesmark(image.c_str(), 1, 1), 1) << LastError();
     EXPECT_EQ(Peek(0xE000, all.size()), all);
     std::vector<int> writes(all.size(), 0);
-    // Each frame must be even, and each image byte must lie in exactly one frame. Otherwise the
-    // count at that offset is not 1.
+    const size_t end = 0xE000 + writes.size();
+    // Each frame must be even and lie inside the image. Each image byte must lie in exactly one
+    // frame, otherwise the count at its offset is not 1.
     for (const auto& f : Frames(0x12)) {
         EXPECT_EQ(f.data.size() % 2, 0u);
+        // There are no counters outside the image, so the test stops at a frame that leaves it.
+        ASSERT_GE(f.address, 0xE000)
+            << "frame at " << std::hex << f.address << " starts below the image";
+        ASSERT_LE(f.address + f.data.size(), end)
+            << "frame at " << std::hex << f.address << " runs past the image";
         for (size_t k = 0; k < f.data.size(); ++k)
             ++writes[f.address - 0xE000 + k];
     }
